The Windows test programs wait a fixed ten seconds at exit for threads still starting or ending. That can be too short on a slow machine and needlessly long elsewhere. Let the environment variable TEST_EXIT_WAIT_MS set the limit in milliseconds, keeping ten seconds when it is unset.

WaitForThreadsInTransit computes give_up as GetTickCount64() plus a literal 10'000, then loops while OtherThreadInTransit() is true. Once the tick count passes give_up, it prints that a thread was still starting or ending at exit. No single limit suits every machine: a heavily loaded one may need more than ten seconds for a thread to get through its start, while someone chasing a stuck thread wants the message sooner. Today the only way to change the limit is to rebuild.

I prefer an environment variable to a command-line flag. A run usually starts many test programs through a runner, and a variable reaches them all without changing each command line. It also keeps the whole decision next to the wait, so main probably needs no change. OtherThreadInTransit keeps its signature and meaning, which matters because a test calls it directly.

The value needs strict parsing. std::from_chars into a DWORD accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. A value that fails, including an empty one or one too large for a DWORD, gets a line on stderr and the default limit. I do not want a typo to alter the tests' result, nor to be swallowed silently. Because the parsed value fits in 32 bits, adding it to the 64-bit tick count poses no practical overflow risk. Zero is valid: the loop still checks the threads, and it reports as soon as the tick count has moved past its starting value.

Suppose the wait begins at tick 50'000. At present give_up is always 60'000. With TEST_EXIT_WAIT_MS=60000 it becomes 110'000, and with the variable unset it stays 60'000. With "10s", parsing stops at the "s", so the value is reported and give_up is again 60'000. A check of this should pin down the unset, valid and malformed cases, probably by running a small test program with the variable set, since the limit is read inside the wait at exit.

@@ -15,8 +15,11 @@
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "support/win32_test_main.h"
 
@@ -66,8 +69,23 @@
 
 namespace {
 
+// How long to wait at most, in milliseconds: TEST_EXIT_WAIT_MS of the
+// environment, which reaches every test program of a run, or ten seconds.
+DWORD WaitLimit() {
+  constexpr DWORD default_limit = 10'000;
+  const char* const value = std::getenv("TEST_EXIT_WAIT_MS");
+  if (value == nullptr) return default_limit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  DWORD limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && rest == end) return limit;
+  std::fprintf(stderr, "TEST_EXIT_WAIT_MS is not a usable number of milliseconds: %s\n", value);
+  return default_limit;
+}
+
 void WaitForThreadsInTransit() {
-  const ULONGLONG give_up = GetTickCount64() + 10'000;
+  const ULONGLONG give_up = GetTickCount64() + WaitLimit();
   while (OtherThreadInTransit()) {
     if (GetTickCount64() > give_up) {
       std::fprintf(stderr, "a thread of the tests was still starting or ending at exit\n");
